The detailed text of an error made with New() lists its stack frames with raw mangled C++ symbols, which are hard to read in a log. Show the readable C++ function name wherever a frame carries a mangled one, and keep module, offset and address.

The loop that builds the detailed text appends each entry of `symbols` unchanged, after a newline and a tab. Those strings come from `backtrace_symbols`, which on glibc gives lines of the form `module(name+offset) [address]`, where the name is the linker symbol. For C++ code that symbol is mangled, so whoever reads the stack has to run it through a separate tool first. The logger puts this same detailed text into its `stack` field, so the readable names show up there too.

The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, so no new library is needed. It accepts only the bare symbol, not the whole line, so a small helper has to cut out the name, demangle it and put it back between the same surrounding characters. I do this in the loop, where the text is built, so making an error costs no more than before. Replacing the whole line with just the function name would be shorter, but it would lose the module, offset and address, which are still needed to find the exact instruction.

Today a frame such as `./app(_ZN3foo3barEv+0x1f) [0x55d0]` is appended exactly like that. With the helper it becomes `./app(foo::bar()+0x1f) [0x55d0]`. A frame such as `./app(main+0x1f) [0x55d0]` stays as it is, and so does `./app(+0x1f) [0x55d0]`, which is what a function without an exported symbol gives. I look for `(_Z` rather than just the opening bracket because `__cxa_demangle` also decodes plain type encodings: a C function named `f` would otherwise turn into `float`.

If the demangler reports a failure, or the line has no plus sign after the name, the helper returns the line untouched, so no frame is lost. The demangled name is allocated with malloc and needs its own `std::free`, separate from the one for `symbols`. A test should check that the detailed text still starts with the message and that no frame contains `(_Z`. The presence of a particular function name should be checked only if the test binary exports its symbols, which still has to be confirmed in the build settings.

@@ -6,6 +6,7 @@
  */
 #include "service/errors/errors.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -13,6 +14,22 @@
 
 namespace ostrel::errors {
 namespace {
+
+// Turns "module(_Zname+0x1f) [address]" into the same line with the readable C++ name. A line
+// without a mangled name comes back as it is.
+std::string ReadableFrame(const std::string& line) {
+  // Only "_Z" names: the demangler would also read a C function "f" as the type float.
+  const size_t open = line.find("(_Z");
+  const size_t plus = line.find('+', open);
+  if (open == std::string::npos || plus == std::string::npos) return line;
+  const std::string mangled = line.substr(open + 1, plus - open - 1);
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || name == nullptr) return line;
+  std::string out = line.substr(0, open + 1) + name + line.substr(plus);
+  std::free(name);  // NOLINT: allocated by __cxa_demangle
+  return out;
+}
 
 // Keeps the inherited Detailed(), so both forms give the same text.
 class MessageError final : public ErrorValue {
@@ -46,7 +63,7 @@
     if (symbols == nullptr) return out;
     for (size_t i = 0; i + skip < frames_.size(); ++i) {
       out += "\n\t";
-      out += symbols[i];
+      out += ReadableFrame(symbols[i]);
     }
     // One call frees the strings too, as they share the array's block.
     std::free(symbols);  // NOLINT: allocated by backtrace_symbols
